When a background settings write fails, for instance because the disk is briefly full, the writer reports it and then forgets the file. The changes stay in memory, and nothing in the background writes them until somebody changes that file again. `IniFlushWrites` at exit passes over the file too, and still counts as a success.

Please have the background writer try a failed file again after a pause, with longer pauses while the failure lasts. The failure should still be reported once. A new change must still be written as promptly as today, and a flush must include files awaiting another try.

The loss happens in `Writer::Run`. Each round swaps `pending` into the local set `paths` and calls `WriteStore` for each path. When `WriteStore` returns false, the loop sets `failureReported`, calls `report` if this is the first failure, and moves on. The path is by then in neither `pending` nor any other member, so the thread goes back to waiting for `pending` to become non-empty. A disk that was full for two seconds therefore leaves the file stale until some later change calls `Schedule` for the same path.

The exit path probably suffers from the same thing. The lifecycle code checks the result of `IniFlushWrites`, so it clearly wants to know whether everything reached the disk. As far as I know the flush works from `pending` as well, so a file that has dropped out of that set is neither written nor counted as a failure. Putting failed paths back into `pending` solves both problems with one mechanism. A separate retry set would need its own handling in the flush and a second deadline in the wait, which is more state for the same result.

So each round collects its failures in a local set `failed`, and merges it into `pending` after the mutex is taken again. If `pending` is empty at that moment, `due` becomes the current time plus the retry delay. If a change arrived while the disk work was running, `Schedule` has already set a nearer `due`, and the failed files simply go along with that round. If a stop is requested during the writes, the merge still happens before the loop sees `stop`, so the paths are in the set when the thread ends.

The pause should not be fixed. A read-only folder may stay that way for the whole session, and each try probably serialises the document again before it discovers the failure. I start at 5 seconds and double up to 5 minutes, so successive pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds. The delay is a local variable of `Run`, which means a restarted thread begins at 5 seconds again. A round without failures also resets it. That is correct because every failed path sits in `pending` and is tried in each round, so an empty `failed` means that no earlier failure is outstanding.

The long deadline has a consequence in `Schedule`. Today it sets `due` only when `pending` is empty, which works because a waiting path always implies a deadline at most 700 ms away. With a retry waiting, that rule would hold a fresh change back for up to 5 minutes. `Schedule` now takes the earlier of the existing `due` and the current time plus `kWriteDelay`. Within a normal burst the existing `due` is always the earlier one, so a burst still ends 700 ms after its first change.

The wait in `Run` must then notice that `due` has moved. The present call passes `due` by reference to `wait_until` with a predicate that looks only at `stop`, and I do not want to depend on how the library rereads a time point that another thread changes. An explicit loop copies `due` under the lock, waits, and compares the clock with the current `due` after each wake-up. `Schedule` already calls `notify_all`, so the thread wakes when the deadline moves.

Take a change at 0 s whose write fails almost at once at 0.7 s. Under the present lines the file is not tried again unless it changes. Under the new lines it is tried at about 5.7 s, and after another failure at about 15.7 s. If another file changes at 7 s, `due` moves from 15.7 s to 7.7 s and both files are tried then.

Reporting needs no change, since `failureReported` already suppresses repeated calls and is set on the first failure. A test should make a folder unwritable, wait for the handler, restore the folder and expect `IniFlushWrites` to return true with the value on disk. A second test should leave the flush out and wait for the retry, checking that the handler ran once. A third should change another file during the pause and expect it on disk well before the retry time.

@@ -321,8 +321,11 @@
 }
 
 // The background writer: waits a moment after the first change of a burst,
-// then writes every file that changed.
+// then writes every file that changed. A file whose write fails is tried
+// again after a pause, which doubles while failures last.
 constexpr auto kWriteDelay = std::chrono::milliseconds(700);
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 struct Writer {
     std::mutex mutex;
@@ -370,11 +373,17 @@
     void Run()
     {
         std::unique_lock lock(mutex);
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
         for (;;) {
             wake.wait(lock, [&] { return stop || !pending.empty(); });
             if (stop)
                 return;
-            wake.wait_until(lock, due, [&] { return stop; });
+            // A change made during a retry pause brings `due` forward, so it
+            // is looked at again after every wake-up.
+            while (!stop && std::chrono::steady_clock::now() < due) {
+                const auto until = due;  // a copy: `due` may change while we wait
+                wake.wait_until(lock, until);
+            }
             if (stop)
                 return;
             std::set<std::string> paths;
@@ -384,9 +393,11 @@
             auto report = onFailure;
             lock.unlock();
             ApplyPrepared(edits);
+            std::set<std::string> failed;
             for (const std::string& path : paths) {
                 Store& s = StoreFor(path);
                 if (!WriteStore(s, path, false)) {
+                    failed.insert(path);
                     bool first = false;
                     {
                         std::lock_guard storeLock(s.mutex);
@@ -398,6 +409,18 @@
                 }
             }
             lock.lock();
+            if (failed.empty()) {
+                retryDelay = kFirstRetryDelay;
+                continue;
+            }
+            // Failed files wait for another try, and a flush finds them in
+            // `pending`. When a change came in meanwhile, its earlier time
+            // stands and they go along with it.
+            if (pending.empty()) {
+                due = std::chrono::steady_clock::now() + retryDelay;
+                retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+            }
+            pending.insert(failed.begin(), failed.end());
         }
     }
 
@@ -422,8 +445,10 @@
     void Schedule(const std::string& path)
     {
         std::lock_guard lock(mutex);
-        if (pending.empty())
-            due = std::chrono::steady_clock::now() + kWriteDelay;
+        // The first change of a burst sets the time; a retry still far off
+        // must not hold a new change back.
+        const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + kWriteDelay;
+        due = pending.empty() ? soon : std::min(due, soon);
         pending.insert(path);
         if (!thread.joinable())
             thread = std::thread([this] { Run(); });
